A search for the calculated lines of invoices leaves out the invoices that another live session holds and returns only the count of those taken, so the clerk cannot tell that some are missing. A generation says nothing when it succeeds, and when the date is of the wrong year it names only the first line concerned. Let a search name the invoices it passed over. Let a successful generation report what it made and which held invoices still have lines of that year without a movement. Let a wrong date report the lines concerned together, with long lists cut short. A lost hold may now be reported ahead of a wrong year.

`Hold` collects the invoices that match the filters and walks through them. When `FindLock` reports a living holder in another session, the loop simply continues. The only trace of this is arithmetic: `NUMFATT` carries the number really held, and nothing says how many were found. The existing comment gives the case itself: with 5 found and 2 in use elsewhere, the output is 3. A clerk who expects 5 invoices sees 3 and has no way to know whether the filters are wrong or a colleague is working on the other two.

`Generate` has a similar silence at its other end. After the last line is booked and tied to its movement, it returns 1 with no text. The clerk learns that the call passed, but not how many movements exist now, for what total, or whether some lines of the held invoices were left unchosen. That last point matters because the invoices stay held after a generation, so a forgotten line could still be generated straight away.

The third case is the check before the first write. The loop returns `c.fail` at the first line whose chapter year differs from the year of the date. If four invoices have chapters of 2023 and the date is 15/01/2024, the clerk reads about one of them, takes its mark away, tries again and meets the next one. The loop already visits the lines in turn, so it can gather the texts and refuse once.

For the two successes, the engine already has the right channel. `CallContext::succeed` returns 1 and leaves a note in `LWARNING`, which the client shows only where it asks for it, and its own description mentions what a booking read and booked. A `warn` would return 500, and the program would have to handle that as a different outcome. Another output parameter would change the argument list that callers send by position. With `succeed`, the result stays 1, `NUMFATT` keeps its meaning and the parameter lists stay as they are.

The clerk has to recognise the invoices in these texts, so the key `IDFATT` is no use there. `Generate` already composes "Fattura n. … prot. n. … del …" from the number, the protocol and the stored date. I move that composition into a small helper, `InvoiceText`, and use it in the search as well, so an invoice reads the same in the search note, in the generation note and in the refusal. The search query then has to read `NUMFAT`, `NUMPROT` and `DTAFAT` next to the key and the lock stamp. These columns come from `CIFATTURE`, the table it already selects from, so the set of rows and their order by `IDFATT` do not change.

Inside `Hold`, the pair of key and stamp becomes a small local struct with the text as a third field. The decision about the lock stays exactly as it is: a lock whose holder is no longer alive, or one of this session, still goes on to `TakeLock`. Only the branch that passes an invoice over gains a statement, which appends the text to a list. When that list is empty, the function returns a plain 1, so a search that nobody else interferes with behaves as it does today.

With the example of 5 invoices found and 2 held elsewhere, the present lines set `NUMFATT` to 3 and return 1 without any text. The new lines also set 3 and return 1, but the note opens with "Fatture non prese perché in uso da altre sessioni: 2." and then gives the two invoices, one per line. If all 5 are held elsewhere, `NUMFATT` is 0 and the note names the five, which is where an unexplained zero would puzzle the clerk most.

A list can grow long, because the filters may cover a whole year. I limit the names to ten and finish with a count of the rest, through one helper, `Listed`, which the three texts share. The count at the head of the search note is the full number, so nothing is understated. With 14 invoices in use elsewhere, the note says 14, names ten and adds "Altre voci non elencate: 4." The closing line says entries and not invoices, because in the refusal one invoice can appear twice, when two of its lines have chapters of different years.

For the refusal I keep the sentence word for word and collect one per line, then remove the duplicates, since two lines of the same invoice and year produce identical text. A run with a single wrong line therefore gets exactly the message it gets now. With 15/01/2024 and two invoices on chapters of 2023, the present lines name the first invoice in the sort order, while the new ones return both sentences separated by a line break. The refusal still comes before the first write.

Collecting has one side effect on precedence. `RequireHeld` throws from inside the same loop, so if an early line has the wrong year and a later one belongs to an invoice that is no longer held, the loss of the hold is what gets reported now, where today the wrong year stops the loop first. I accept that order. A lost hold means that the search must be repeated anyway, and the year sentences would describe a selection that is no longer the session's.

The generation note goes into its own function, `GeneratedNote`, because it needs a query and would otherwise lengthen an already long body. The count and the total come from the vector of lines, one movement per line, with the amounts summed in cents before they are formatted. Three commitments of 300,00, 450,00 and 150,00 from two invoices give "Impegni generati: 3, totale 900,00, fatture: 2." where the present code gives no text at all. The revenue side says "Accertamenti generati" in the same form.

The second half of the note lists the held invoices that still have lines with a null movement column. The query joins the session's rows in `CIFATTSCSES`, keeps to the side's register flag and restricts the lines to the year of the generation date. Without that last condition the note would mention lines that this date could not generate. The query must run after the loop, when the lines just handled already carry their movement, and inside the same transaction it sees those updates. When nothing is left, the note ends after the totals.

One point still has to be checked: `succeed` probably replaces any text already left in the context's warning, so I want to be sure that neither the cover check nor the booking relies on leaving one there. Their return values are not used in the loop, which makes that unlikely. The note's query also adds one statement per generation and none per line, which is small beside the writes of a run.

A test should hold one of two matching invoices from a second live session and expect `NUMFATT` 1, result 1 and a note with the other invoice's number. A search without contention should leave the note empty. For the generation, it should choose two of three lines, then check the count, the total and the one invoice still waiting, and check that a full selection omits that part. For the refusal, it should use two wrong invoices and expect both sentences, one wrong line and expect today's exact text, and more than ten to pin the cut. No movement should exist after any of the refusals.

@@ -39,6 +39,26 @@
 // that null, and Generate fills it. The name is spliced into the SQL text, so it must stay one of
 // these two constants.
 QString LineMovement(const Side& s) { return s.figures == figures::Side::Revenue ? S("IDACC") : S("IDIMP"); }
+
+// How many entries a text for the clerk names before it only counts the rest.
+constexpr qsizetype kNamed = 10;
+
+// An invoice as the clerk knows it, from its number, its protocol and its date as stored. The
+// searches, the generations and their refusals all name invoices this way.
+QString InvoiceText(const QVariant& number, const QVariant& protocol, const QVariant& date)
+{
+    return S("Fattura n. %1 prot. n. %2 del %3")
+        .arg(number.toString(), protocol.toString(), FormatDate(QDate::fromString(date.toString(), Qt::ISODate)));
+}
+
+// The entries one under the other; past kNamed of them a last line gives the number left out.
+QString Listed(const QStringList& entries)
+{
+    QString list = entries.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (entries.size() > kNamed)
+        list += S("\nAltre voci non elencate: %1.").arg(entries.size() - kNamed);
+    return list;
+}
 
 // Gives the keys in the form the lock calls compare, one per work row of the session; the list is
 // empty when nothing is held.
@@ -115,27 +135,40 @@
     AddBound(where, values, S("f.IDSEZIVA = ?"), c.value(S("IDSEZIVA")));
     AddBound(where, values, S("f.NUMPROT >= ?"), c.value(S("NUMPROTDA")));
     AddBound(where, values, S("f.NUMPROT <= ?"), c.value(S("NUMPROTA")));
-    // The lock stamp is read with the key because TakeLock receives it. The rows are collected
-    // before the loop below starts taking locks.
-    QSqlQuery q = sql.query(S("SELECT f.IDFATT, f.TMSLOCK FROM CIFATTURE f WHERE ") + where + S(" ORDER BY f.IDFATT"), values);
-    std::vector<std::pair<QVariant, QString>> found;
+    // The lock stamp is read with the key because TakeLock receives it; number, protocol and date
+    // are for the note on the invoices passed over. The rows are collected before the loop below
+    // starts taking locks.
+    QSqlQuery q = sql.query(S("SELECT f.IDFATT, f.TMSLOCK, f.NUMFAT, f.NUMPROT, f.DTAFAT FROM CIFATTURE f WHERE ") + where +
+                                S(" ORDER BY f.IDFATT"),
+                            values);
+    struct Found {
+        QVariant id;
+        QString stamp, text;
+    };
+    std::vector<Found> found;
     while (q.next())
-        found.emplace_back(q.value(0), q.value(1).toString());
+        found.push_back({q.value(0), q.value(1).toString(), InvoiceText(q.value(2), q.value(3), q.value(4))});
     qint64 held = 0;
-    for (const auto& [id, stamp] : found) {
+    QStringList elsewhere;
+    for (const auto& [id, stamp, text] : found) {
         const QString key = LockKey({id});
         // Only a living holder of another session makes the invoice be passed over. A lock left by
         // a session no longer alive, or one of this session, goes on to TakeLock.
-        if (const auto holder = FindLock(sql, kInvoices, key); holder && holder->alive && holder->session != c.sessionCode())
+        if (const auto holder = FindLock(sql, kInvoices, key); holder && holder->alive && holder->session != c.sessionCode()) {
+            elsewhere << text;
             continue;
+        }
         TakeLock(sql, kInvoices, key, c.sessionCode(), stamp);
         sql.later(S("INSERT INTO CIFATTSCSES (CODSES, IDFATT) VALUES (?, ?)"), {c.sessionCode(), id});
         ++held;
     }
     // Counts the invoices really held, not those found: with 5 found and 2 in use elsewhere it
-    // gives 3. Zero is still a success, and the caller learns it from this number.
+    // gives 3, and the note names the other 2. Zero is still a success, and the caller learns it
+    // from this number.
     c.setOutput(S("NUMFATT"), QString::number(held));
-    return 1;
+    if (elsewhere.isEmpty())
+        return 1;
+    return c.succeed(S("Fatture non prese perché in uso da altre sessioni: %1.\n%2").arg(elsewhere.size()).arg(Listed(elsewhere)));
 }
 
 // The invoice of a line is held by this session; refuses otherwise.
@@ -173,6 +206,36 @@
     int year = 0;
     QString invoiceText;
 };
+
+// What a generation tells when it is done: the movements made, one per line, with their total and
+// the number of invoices they come from; then the held invoices that still have lines of the year
+// without a movement. To be called once the lines carry their movements, or they would be listed as
+// waiting themselves.
+QString GeneratedNote(CallContext& c, const Side& s, int year, const std::vector<Line>& lines)
+{
+    qint64 cents = 0;
+    QStringList invoices;
+    for (const Line& l : lines) {
+        cents += l.amount.toLongLong();
+        invoices << l.invoice.toString();
+    }
+    invoices.removeDuplicates();
+    QString note = (s.figures == figures::Side::Revenue ? S("Accertamenti") : S("Impegni")) +
+                   S(" generati: %1, totale %2, fatture: %3.")
+                       .arg(QString::number(qint64(lines.size())), Amount::fromCents(cents).toWireText(), QString::number(invoices.size()));
+    QSqlQuery q = c.sql().query(S("SELECT f.NUMFAT, f.NUMPROT, f.DTAFAT, COUNT(*) FROM CIFATTSPESECALC d "
+                                  "JOIN CIFATTSCSES h ON h.IDFATT = d.IDFATT AND h.CODSES = ? JOIN CIFATTURE f ON f.IDFATT = d.IDFATT "
+                                  "WHERE d.%1 IS NULL AND f.FLACQVEN = ? AND d.ESER = ? "
+                                  "GROUP BY f.IDFATT, f.NUMFAT, f.NUMPROT, f.DTAFAT ORDER BY f.NUMFAT, f.NUMPROT, f.IDFATT")
+                                    .arg(LineMovement(s)),
+                                {c.sessionCode(), RegisterFlag(s), year});
+    QStringList waiting;
+    while (q.next())
+        waiting << S("%1 (righe: %2)").arg(InvoiceText(q.value(0), q.value(1), q.value(2)), q.value(3).toString());
+    if (!waiting.isEmpty())
+        note += S("\nFatture in uso con righe dell'esercizio %1 ancora senza movimento:\n").arg(year) + Listed(waiting);
+    return note;
+}
 
 // fnGeneraImpSC, fnGeneraAccSC: one movement per chosen line of the held invoices.
 int Generate(CallContext& c, const Side& s)
@@ -206,19 +269,25 @@
     while (q.next()) {
         Line l{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7), q.value(8), q.value(9), q.value(10)};
         l.year = q.value(11).toInt();
-        l.invoiceText = S("Fattura n. %1 prot. n. %2 del %3")
-                            .arg(q.value(12).toString(), q.value(13).toString(), FormatDate(QDate::fromString(q.value(14).toString(), Qt::ISODate)));
+        l.invoiceText = InvoiceText(q.value(12), q.value(13), q.value(14));
         lines.push_back(l);
     }
     if (lines.empty())
         return c.fail(S("Nessuna riga scelta da generare."));
     // All lines are checked before the first write. A date of 15/01/2024 with a chapter of 2023 is
-    // refused, naming the invoice, even when the other lines would pass.
+    // refused, naming the invoice, even when the other lines would pass; the lines of a wrong year
+    // are told together, so that the clerk need not meet them one run at a time. A lost hold
+    // refuses at once.
+    QStringList wrongYear;
     for (const Line& l : lines) {
         RequireHeld(c, l.invoice);
         if (l.year != date->year())
-            return c.fail(S("La data di generazione %1 non è dell'esercizio %2 del capitolo (%3).").arg(FormatDate(*date)).arg(l.year).arg(l.invoiceText));
+            wrongYear << S("La data di generazione %1 non è dell'esercizio %2 del capitolo (%3).").arg(FormatDate(*date)).arg(l.year).arg(l.invoiceText);
     }
+    // Lines of one invoice with chapters of the same year give the same text.
+    wrongYear.removeDuplicates();
+    if (!wrongYear.isEmpty())
+        return c.fail(Listed(wrongYear));
     // One hold is enough for the run, because the loop above has proved that every line's year is
     // the date's. It must precede the first NextNumber below.
     if (!revenue)
@@ -281,8 +350,8 @@
         sql.exec(S("UPDATE CIFATTSPESECALC SET %1 = ?, FLSELEZIONE = 'N' WHERE IDFATTSC = ?").arg(LineMovement(s)), {movement, l.id});
     }
     // The invoices stay held after a generation, until the session releases them or searches
-    // again.
-    return 1;
+    // again; the lines the note gives as waiting can therefore be chosen and generated next.
+    return c.succeed(GeneratedNote(c, s, date->year(), lines));
 }
 
 } // namespace
